Series recordings don't keep up with the guide once they are planned. If a programme gets longer, `ApplySeries` leaves the old end in place and the recording stops early. If it moves a little, a second overlapping recording is planned or refused as a clash.

A scheduled or running recording that fits a rule's channel, title and margins should take the guide's times when the start is unchanged, or when the old start has left the guide and the times still overlap. A running recording keeps its start. The concurrent limit still applies. `ApplySeries` should return the ids of changed recordings, and a problem for each refused change.

`ApplySeries` decides whether a programme is already planned by looking for a one-off recording on the same channel with the same start. It never compares the end, and it has no notion of a programme that has changed place. Guides do change after a recording is planned: a match runs over, or an evening slips by a quarter of an hour. Since the whole point of a series rule is that nobody has to watch the guide, this is the place where the plan should follow it.

Take a recording of News with `start` 72000 and `stop` 75600, that is 20:00 to 21:00, and the default margins of 120 and 300 seconds. If the guide now gives the programme an end of 77400, `planned` is true because the start matches, and the loop continues. `RecordUntil()` stays at 75900, so the last 25 minutes of the programme are lost, and nothing in the result says so.

If News moves to 72900 until 76500 instead, no entry has that start, so the programme goes to `Add` as a new one. The old recording runs over [71880, 75900) and the new one over [72780, 76800). With a limit of 2, one programme then fills both places. With a limit of 1, or with another recording at the same time, the correct times are refused because they clash with the outdated recording of the same programme.

The first question is which recordings a rule may touch. A `ScheduleEntry` has no field that names its rule, and adding one would change what is saved. I therefore go by channel, title and both margins, since a recording made from a rule copies all of these. A recording with other margins was probably planned by hand, and it keeps its times. One planned by hand with the same margins is followed too, which seems right: it is a recording of the same programme, and the guide's times are better than outdated ones.

The second question is which recording belongs to which programme. A matching start settles it. Otherwise I look for an active recording whose own start is no longer in the guide for this rule and whose programme time overlaps the slot. Both conditions matter. The first keeps a recording in place while the guide still lists it, and the second avoids moving tonight's episode onto tomorrow's. The overlap uses the programme times without margins, because with margins every pair of back-to-back episodes would overlap.

When several recordings qualify, the earliest one wins. Suppose two half-hour episodes at 20:00 and 20:30 both slip by 20 minutes. The slot at 20:20 overlaps both recordings, and the nearer start would be the second one, which is wrong. Taking the earliest gives the first recording to 20:20, and the second then goes to 20:50. This works when the guide lists the episodes in time order, which is the natural order for it. Each recording is claimed once, so two slots cannot pull at the same one.

A running recording needs its own treatment. Its file already begins at the old time, and writing a later `start` into the entry would make the clash check believe that nothing is running until then. So it takes only the new `stop`. In the second example, a running News keeps `start` 72000 and gets `stop` 76500, which puts `RecordUntil()` at 76800. Its start then differs from the slot's start for good, so the adding loop must also treat slots that already have a recording as planned. Otherwise it would add the duplicate after all.

New times have to pass the same checks as a new entry: `EntryProblem` and `ClashProblem`. `ClashProblem` compares the entry with every active recording in the plan, so a changed recording would clash with its own old self. Skipping the entry with the same id solves that. `Add` calls `ClashProblem` before it assigns an id, though, and a caller could pass a copy that still carries one. A recording made from a rule starts out with the rule's id in just this way. `Add` therefore clears the id before the check, so that its answers remain what they are today.

One alternative is to remove the outdated recording and let `Add` plan the programme again. That would give it a new id, which anything holding the old id would lose, and it would lose the recording altogether if the new times clash. It also cannot work for one that is running. Changing the entry in place keeps its id, state and file, and a refused change leaves the old times standing.

Order matters when a whole evening shifts. Take a limit of 1, with one recording from 20:00 to 21:00 and another from 21:30 to 22:30 on a second channel, both moved by 40 minutes. The first now ends at 21:45 with its margin and clashes with the second, which still begins at 21:28. Once the second has moved to 22:10 and begins at 22:08, the first fits. I therefore retry refused changes as long as a round applies at least one. Each round that applies one shortens the list, so the loop ends, and every intermediate plan has passed the check.

The changes come before anything is added. If new recordings went first, one of them could take the place that a longer programme needs, and the older plan would lose to the newer one. The additions keep their own order, by rule and then by guide, and they follow the changes in the result.

For the result I reuse `Added`. A changed recording returns its existing id with no problem, and a refused change returns id 0 with the message. This widens the meaning of the returned ids a little, but a silent change would be worse: the runner probably saves the plan when it gets ids back, which is worth checking. An unchanged recording returns nothing, so applying the same guide twice still gives an empty second result. A refused change is reported on every call until it fits, just as a refused new recording is.

Some cases should stay as they are. A finished, failed or missed recording at the slot's start still counts as planned and is not touched. A programme whose end plus the rule's margin has passed is skipped, which also means that a running recording never gets an end that is already behind `now`. If the guide lists one start twice with different ends, only the first slot that has not ended is used, so the times don't flip between the two on each call.

Tests should pin down a later end at the same start, a move by 15 minutes that keeps the id and leaves a single recording, and a second call that returns nothing. They should also cover a running recording that keeps its start, a refused extension that keeps the old end and returns a problem, the two-channel shift with a limit of 1, the two episodes that slip by 20 minutes, and a recording with other margins that stays where it is.

@@ -4,7 +4,8 @@
  * one-off recordings the limit on recordings running at once) and gives it an id. Check and
  * NextEvent drive a timer, and the caller reports outcomes back through MarkRunning, MarkFinished
  * and MarkFailed. Series entries are rules, not events: ApplySeries turns the matching programme
- * slots into one-off recordings through Add. Restore reloads saved entries, settles ones that were
+ * slots into one-off recordings through Add, and gives active ones new times when the guide moves
+ * their programme or changes its length. Restore reloads saved entries, settles ones that were
  * running or already due, and keeps new ids above every used one.
  */
 #include "schedule/Schedule.h"
@@ -25,6 +26,106 @@
 bool Overlaps(const ScheduleEntry& a, const ScheduleEntry& b) {
     // Half-open spans: a recording ending at 20 and one starting at 20 don't overlap.
     return a.RecordFrom() < b.RecordUntil() && b.RecordFrom() < a.RecordUntil();
+}
+
+bool Matches(const ProgrammeSlot& programme, const ScheduleEntry& rule) {
+    return programme.channel == rule.channel && programme.title == rule.title;
+}
+
+bool HasEnded(const ProgrammeSlot& programme, const ScheduleEntry& rule, std::int64_t now) {
+    // The rule's margin counts: with a margin of 5, a programme that stops at 20 has ended at 25.
+    return programme.stop + rule.marginAfter <= now;
+}
+
+bool IsRecordingOf(const ScheduleEntry& entry, const ProgrammeSlot& programme) {
+    // The state and the title are left out on purpose: the channel and start are taken either way.
+    return !entry.series && entry.kind == EntryKind::Recording &&
+           entry.channel == programme.channel && entry.start == programme.start;
+}
+
+bool Follows(const ScheduleEntry& entry, const ScheduleEntry& rule) {
+    // A recording doesn't name the rule it came from, so what it copied from the rule decides.
+    // One with other margins was set up by hand and keeps its times.
+    return entry.IsActiveRecording() && entry.channel == rule.channel &&
+           entry.title == rule.title && entry.marginBefore == rule.marginBefore &&
+           entry.marginAfter == rule.marginAfter;
+}
+
+bool HasSlot(const std::vector<const ProgrammeSlot*>& slots, const std::string& channel,
+             std::int64_t start) {
+    return std::any_of(slots.begin(), slots.end(), [&](const ProgrammeSlot* slot) {
+        return slot->channel == channel && slot->start == start;
+    });
+}
+
+// The active recording that the rule planned for this programme, perhaps at an earlier guide's
+// times; null when there is none. `slots` are all programmes of the rule, `claimed` the ids of
+// recordings that already belong to another programme.
+const ScheduleEntry* RecordingFor(const ProgrammeSlot& programme, const ScheduleEntry& rule,
+                                  const std::vector<const ProgrammeSlot*>& slots,
+                                  const std::vector<ScheduleEntry>& entries,
+                                  const std::vector<std::uint64_t>& claimed) {
+    const ScheduleEntry* moved = nullptr;
+    bool taken = false;
+    for (const ScheduleEntry& entry : entries) {
+        if (IsRecordingOf(entry, programme)) {
+            if (Follows(entry, rule))
+                return &entry;
+            taken = true;
+            continue;
+        }
+        // A recording whose own start is still in the guide has not moved.
+        if (!Follows(entry, rule) || HasSlot(slots, entry.channel, entry.start) ||
+            std::find(claimed.begin(), claimed.end(), entry.id) != claimed.end()) {
+            continue;
+        }
+        // Programme times without margins, or back-to-back episodes would count as one. The
+        // earliest wins, so episodes that slip together keep their order.
+        if (entry.start < programme.stop && programme.start < entry.stop &&
+            (!moved || entry.start < moved->start)) {
+            moved = &entry;
+        }
+    }
+    return taken ? nullptr : moved;
+}
+
+struct GuideMoves {
+    // Copies of planned recordings, with the times that the guide gives them now.
+    std::vector<ScheduleEntry> entries;
+    // Programmes that have their recording, whether or not its times change.
+    std::vector<const ProgrammeSlot*> settled;
+};
+
+GuideMoves FollowGuide(const std::vector<ScheduleEntry>& entries,
+                       const std::vector<ScheduleEntry>& rules,
+                       const std::vector<ProgrammeSlot>& programmes, std::int64_t now) {
+    GuideMoves moves;
+    std::vector<std::uint64_t> claimed;
+    for (const ScheduleEntry& rule : rules) {
+        std::vector<const ProgrammeSlot*> slots;
+        for (const ProgrammeSlot& programme : programmes) {
+            if (Matches(programme, rule))
+                slots.push_back(&programme);
+        }
+        for (const ProgrammeSlot* slot : slots) {
+            // When the guide lists a start twice, the first one counts.
+            if (HasEnded(*slot, rule, now) || HasSlot(moves.settled, slot->channel, slot->start))
+                continue;
+            const ScheduleEntry* entry = RecordingFor(*slot, rule, slots, entries, claimed);
+            if (!entry)
+                continue;
+            claimed.push_back(entry->id);
+            moves.settled.push_back(slot);
+            ScheduleEntry moved = *entry;
+            // A running recording began when it began; only its end can still change.
+            if (moved.state == EntryState::Scheduled)
+                moved.start = slot->start;
+            moved.stop = slot->stop;
+            if (moved != *entry)
+                moves.entries.push_back(std::move(moved));
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -66,16 +167,17 @@
 std::string Schedule::ClashProblem(const ScheduleEntry& entry) const {
     std::vector<const ScheduleEntry*> overlapping;
     for (const ScheduleEntry& other : m_entries) {
-        if (other.IsActiveRecording() && Overlaps(entry, other))
+        // A planned recording that gets new times must not clash with its own old ones.
+        if (other.id != entry.id && other.IsActiveRecording() && Overlaps(entry, other))
             overlapping.push_back(&other);
     }
     // Fewer overlapping recordings than the limit can never clash, so the per-instant count is
     // skipped.
     if (static_cast<int>(overlapping.size()) < m_limit)
         return {};
-    // The most recordings at once within the new one's span are found at one of the starts.
+    // The most recordings at once within this one's span are found at one of the starts.
     std::vector<std::int64_t> instants{entry.RecordFrom()};
-    // Overlapping recordings that started earlier are still running at the new one's start, so
+    // Overlapping recordings that started earlier are still running at this one's start, so
     // only later starts need their own instant. Example, limit 2, with A [10,20), B [15,30) and
     // new [12,25): at 12 only A runs, at 15 both do, so it clashes.
     for (const ScheduleEntry* other : overlapping) {
@@ -128,6 +230,9 @@
     }
     // Series rules are not clash-checked; each recording made from them is, through Add.
     if (entry.kind == EntryKind::Recording && !entry.series) {
+        // ClashProblem leaves out the entry with the same id, and a new entry has none yet. An id
+        // that the caller passed in must not hide a planned recording.
+        entry.id = 0;
         if (std::string problem = ClashProblem(entry); !problem.empty())
             return {0, std::move(problem)};
     }
@@ -258,20 +363,48 @@
             rules.push_back(entry);
     }
     std::vector<Added> results;
+    // Planned recordings get their new times before anything is added, so that a new recording
+    // can't take the place that one of them needs.
+    GuideMoves moves = FollowGuide(m_entries, rules, programmes, now);
+    // A recording may fit only after another one has moved out of its way, so refused ones are
+    // tried again as long as a round changes something.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = moves.entries.begin(); it != moves.entries.end();) {
+            if (!EntryProblem(*it).empty() || !ClashProblem(*it).empty()) {
+                ++it;
+                continue;
+            }
+            // The copy has the id of a planned recording, so Entry always finds it.
+            *Entry(it->id) = *it;
+            results.push_back(Added{it->id, {}});
+            it = moves.entries.erase(it);
+            progress = true;
+        }
+    }
+    // What is left keeps its old times, and the caller learns why.
+    for (const ScheduleEntry& refused : moves.entries) {
+        std::string problem = EntryProblem(refused);
+        if (problem.empty())
+            problem = ClashProblem(refused);
+        results.push_back(Added{0, std::move(problem)});
+    }
     for (const ScheduleEntry& rule : rules) {
         for (const ProgrammeSlot& programme : programmes) {
-            if (programme.channel != rule.channel || programme.title != rule.title)
+            if (!Matches(programme, rule))
                 continue;
             // A one-off recording on that channel and start in any state counts as planned, so a
-            // missed or failed one is not planned again.
+            // missed or failed one is not planned again. A settled programme counts too: its
+            // recording can have another start, when it is running or its new times were refused.
             const bool planned =
+                HasSlot(moves.settled, programme.channel, programme.start) ||
                 std::any_of(m_entries.begin(), m_entries.end(), [&](const ScheduleEntry& entry) {
-                    return !entry.series && entry.kind == EntryKind::Recording &&
-                           entry.channel == programme.channel && entry.start == programme.start;
+                    return IsRecordingOf(entry, programme);
                 });
-            // Only programmes whose end plus the rule's margin has passed are skipped. One already
-            // under way is still added and starts late.
-            if (planned || programme.stop + rule.marginAfter <= now)
+            // Of the rest, only programmes whose end plus the rule's margin has passed are
+            // skipped. One already under way is still added and starts late.
+            if (planned || HasEnded(programme, rule, now))
                 continue;
             ScheduleEntry recording = rule;
             recording.series = false;
